The session state arbiter tests compare only the state at the end of each scenario. The three calls that feed the arbiter also report whether the state changed, and nothing checks that answer. Nothing checks when the next tick is due or whether a hook has been seen either. A tab probably relies on these to repaint and to set its timer, so a wrong answer would leave it showing a stale state while the tests pass. Please cover them, along with several reports held in one grace, a late tick, overlapping graces and turns closed by a stop or a held report.

The table test drives a fresh TSessionStateArbiter through the steps of each row and then compares State() with Expected, once. Inside the loop, Screen, Hook and Tick are called as plain statements, so their results are thrown away. The header declares all three as returning bool and says the value tells whether the state changed. That promise is part of the interface, and this loop cannot notice when it is broken.

The results matter because of who uses them. The arbiter has no window and no timer, and the header leaves timers to other parts of the program. The panel or page that owns a tab probably refreshes when a call returns true, and probably arms its timer from GraceEnd(). If Tick moved the state but returned false, State() would be right while the tab still showed the old state.

A concrete row makes the gap clear. Take a Busy hook at 0 ms, an Idle screen report at 300 ms and a tick at grace + 5s. Suppose Tick applied the held Idle but returned false. The present loop would see Idle at the end and pass. With the result compared at each step, the third step has before equal to Busy and State() equal to Idle, so the expected answer is true and the check fails with "step 3" in its message.

I could give every step an expected boolean in the table. That would touch each existing row, and most of the new values would only restate what State() already shows. The rule is the same for all three calls, so I compare the returned value with a.State() != before in the loop. Every existing row then gains the check without being rewritten, and its final comparison stays as it is.

That comparison has a limit that I want to cover separately. It proves that the answer and the state agree, but not that an intermediate step did the right thing. One row runs a Busy hook at 0 ms, an Idle screen report at grace + 1s and a Busy hook at grace + 2s, and it expects Busy. If the arbiter ignored the screen report, the row would still end at Busy, and the consistency check would accept a false answer with an unmoved state.

For that reason I add a test that walks one turn with a literal expectation at every call. A Busy hook returns true, and an empty tick at the grace's end returns false. After that the screen moves the state to Waiting, back to Busy and then to Idle, with a repeated Waiting report that returns false. A later Busy report from the screen must change nothing, because the Idle report has ended the turn. The next Busy hook returns true, which is only possible if the Idle before it really took effect.

The same walk pins down repeated hooks. Two Busy hooks in a row are likely in practice, for instance a prompt followed by a tool use. The second must return false, since the state does not move. The Idle hook after it returns true. An implementation that returned true for every hook would end in the right state here, so only the result can expose it.

GraceEnd() and HookSeen() need direct calls, because the step table has no place for them. Before any hook I expect no grace end and no hook seen, and a screen report must alter neither. I then send a Busy hook at t0 + 1s while the screen has already made the state Busy. Hook returns false, yet the grace still starts and must end at t0 + 1s + grace. This separates starting a grace from changing the state.

The boundary of the grace deserves exact values. HookGrace is 2000 ms in the header, so this grace ends 3000 ms after t0. A tick at 2999 ms must return false, keep Busy and leave the grace end in place, although an Idle report from 1500 ms is held. The tick at 3000 ms must apply that Idle report, return true and clear the grace end. A second tick at the same moment must return false. I write these as offsets from grace so that a retuned constant does not break them.

A second hook inside a running grace is the other timer case. A Busy hook at t0 and a Waiting hook at t0 + 500ms give a grace end at t0 + 500ms + grace. A timer armed for the first hook would fire at t0 + grace, and that tick must do nothing. A Busy screen report 100 ms later, at 2100 ms, is still before the new end at 2500 ms, so it has to be held until then. I leave out what happens to a report held before the second hook, because the header does not state it plainly.

Some gaps are better filled with rows. The header says that the last held report is the one judged when the grace ends, so I add a row that holds two. With Busy from the hook, Idle at 100 ms, Waiting at 300 ms and a tick at grace, the expected state is Waiting. Keeping the first held report would give Idle instead. A second row delivers the tick at grace + 5s, since real timers fire late, and it still expects the held Idle.

Closing a turn has two more paths worth fixing. The neighbouring idle row starts with an Idle hook, so no turn was open beforehand. My new row opens one with a Busy hook, closes it with an Idle hook at 1s, and then lets the screen report Waiting after the second grace. The result must be Idle. If the Idle hook failed to close the turn, the same steps would end in Waiting.

The other path goes through a held report. The row about an interrupted reply has the screen report Idle after the grace. I add one where Idle arrives at 300 ms and only the tick applies it, followed by a Waiting screen report at grace + 1s. The final state must stay Idle, so a held Idle has to end the turn just like a direct one. Its counterpart holds Busy after a Waiting hook and expects Busy at the tick, because an answered question continues the turn.

Only the tests need to change, since every expectation follows from the header's description or from the rule that the rows already express. The comment above the loop says that only the state after the last step is compared, so it has to be corrected. The comment above the test gains a sentence about the call results. All times remain synthetic offsets from t0, so the new checks need no sleeping and do not depend on machine load.

@@ -166,7 +166,7 @@
 // during which screen reports are only held; a Tick at the grace's end applies the held state
 // unless the last hook said Idle; after the grace the screen may change the state within a turn
 // opened by a Busy or Waiting hook, until it reports Idle, after which only the next hook changes
-// anything.
+// anything. Along the way every call must also say truthfully whether it changed the state.
 TEST(StateArbiter, HooksWinTheScreenFillsInWithinATurn) {
     using S = TSessionState;
     // Every step's offset is added to t0, so the grace boundaries can be written as grace, grace +
@@ -200,6 +200,12 @@
          {{Src::Hook, S::Busy, 0ms}, {Src::Screen, S::Idle, grace + 1s}, {Src::Hook, S::Busy, grace + 2s}}, S::Busy},
         {"a tick before the grace ends changes nothing",
          {{Src::Hook, S::Busy, 0ms}, {Src::Screen, S::Idle, 100ms}, {Src::Tick, S::Idle, 200ms}}, S::Busy},
+        {"only the last of several held reports is applied",
+         {{Src::Hook, S::Busy, 0ms}, {Src::Screen, S::Idle, 100ms}, {Src::Screen, S::Waiting, 300ms},
+          {Src::Tick, S::Idle, grace}},
+         S::Waiting},
+        {"a tick that comes late still applies the held report",
+         {{Src::Hook, S::Busy, 0ms}, {Src::Screen, S::Idle, 300ms}, {Src::Tick, S::Idle, grace + 5s}}, S::Idle},
         // At an idle prompt the screen shows what the user types, which may read like a question
         // or like work: only the next hook says otherwise.
         {"typed text at an idle prompt is no question",
@@ -210,6 +216,8 @@
          S::Idle},
         {"what the screen held after an idle hook is dropped at the grace's end",
          {{Src::Hook, S::Idle, 0ms}, {Src::Screen, S::Waiting, 300ms}, {Src::Tick, S::Idle, grace}}, S::Idle},
+        {"an idle hook closes the turn a prompt opened",
+         {{Src::Hook, S::Busy, 0ms}, {Src::Hook, S::Idle, 1s}, {Src::Screen, S::Waiting, 1s + grace + 1s}}, S::Idle},
         // Within a turn the screen tells what no hook does.
         {"a question in a turn that no hook reports",
          {{Src::Hook, S::Busy, 0ms}, {Src::Screen, S::Waiting, grace + 1s}}, S::Waiting},
@@ -217,25 +225,107 @@
          {{Src::Hook, S::Busy, 0ms}, {Src::Hook, S::Waiting, 1s}, {Src::Screen, S::Busy, 1s + grace + 1s}}, S::Busy},
         {"an interrupted reply is idle and typing after it stays so",
          {{Src::Hook, S::Busy, 0ms}, {Src::Screen, S::Idle, grace + 1s}, {Src::Screen, S::Waiting, grace + 2s}}, S::Idle},
+        {"an interrupted reply held in the grace ends the turn as well",
+         {{Src::Hook, S::Busy, 0ms}, {Src::Screen, S::Idle, 300ms}, {Src::Tick, S::Idle, grace},
+          {Src::Screen, S::Waiting, grace + 1s}},
+         S::Idle},
+        {"an answer held in the grace goes back to work at its end",
+         {{Src::Hook, S::Waiting, 0ms}, {Src::Screen, S::Busy, 300ms}, {Src::Tick, S::Idle, grace}}, S::Busy},
         {"the next prompt opens a turn again",
          {{Src::Hook, S::Busy, 0ms}, {Src::Screen, S::Idle, grace + 1s}, {Src::Hook, S::Busy, grace + 2s},
           {Src::Screen, S::Waiting, 2 * grace + 3s}},
          S::Waiting},
     };
-    // Each row gets a fresh arbiter, and only the state after its last step is compared.
+    // Each row gets a fresh arbiter. Every step must return true exactly when State() moved, and
+    // the state after the last step must be the row's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSessionStateArbiter a;
+        int step = 0;
         for (const TStep& s : c.Steps) {
+            ++step;
+            const S before = a.State();
+            bool changed = false;
             if (s.From == Src::Screen)
-                a.Screen(s.State, t0 + s.At);
+                changed = a.Screen(s.State, t0 + s.At);
             else if (s.From == Src::Hook)
-                a.Hook(s.State, t0 + s.At);
+                changed = a.Hook(s.State, t0 + s.At);
             else
-                a.Tick(t0 + s.At);
+                changed = a.Tick(t0 + s.At);
+            EXPECT_EQ(changed, a.State() != before) << "step " << step;
         }
         EXPECT_EQ(a.State(), c.Expected);
     }
+}
+
+// One turn with the answer of every call spelled out, so that a step in the middle which did
+// nothing cannot hide behind the right state at the end.
+TEST(StateArbiter, TellsEachChangeOfATurnOnce) {
+    using S = TSessionState;
+    const auto t0 = TSessionStateArbiter::TClock::time_point{} + 100s;
+    const auto grace = TStateTuning::HookGrace;
+    TSessionStateArbiter a;
+    EXPECT_TRUE(a.Hook(S::Busy, t0));
+    // The screen said nothing in the grace, so its end changes nothing.
+    EXPECT_FALSE(a.Tick(t0 + grace));
+    EXPECT_EQ(a.State(), S::Busy);
+    EXPECT_TRUE(a.Screen(S::Waiting, t0 + grace + 1s));
+    EXPECT_FALSE(a.Screen(S::Waiting, t0 + grace + 2s));
+    EXPECT_TRUE(a.Screen(S::Busy, t0 + grace + 3s));
+    EXPECT_TRUE(a.Screen(S::Idle, t0 + grace + 4s));
+    // The turn is over: the screen is not believed again before the next hook.
+    EXPECT_FALSE(a.Screen(S::Busy, t0 + grace + 5s));
+    EXPECT_EQ(a.State(), S::Idle);
+    EXPECT_TRUE(a.Hook(S::Busy, t0 + grace + 6s));
+    EXPECT_FALSE(a.Hook(S::Busy, t0 + grace + 7s));
+    EXPECT_TRUE(a.Hook(S::Idle, t0 + grace + 8s));
+    EXPECT_EQ(a.State(), S::Idle);
+}
+
+// GraceEnd is what a timer is set from: there from a hook until the tick that ends its grace.
+TEST(StateArbiter, AsksForATickOnlyWhileAGraceRuns) {
+    using S = TSessionState;
+    const auto t0 = TSessionStateArbiter::TClock::time_point{} + 100s;
+    const auto end = t0 + 1s + TStateTuning::HookGrace;
+    TSessionStateArbiter a;
+    EXPECT_FALSE(a.HookSeen());
+    EXPECT_FALSE(a.GraceEnd());
+    EXPECT_TRUE(a.Screen(S::Busy, t0));
+    EXPECT_FALSE(a.HookSeen());
+    EXPECT_FALSE(a.GraceEnd());
+    // A hook that repeats the state changes nothing, but its grace runs all the same.
+    EXPECT_FALSE(a.Hook(S::Busy, t0 + 1s));
+    EXPECT_TRUE(a.HookSeen());
+    EXPECT_EQ(a.GraceEnd(), end);
+    // Neither a held report nor a tick that comes too early moves the end.
+    EXPECT_FALSE(a.Screen(S::Idle, t0 + 1500ms));
+    EXPECT_FALSE(a.Tick(end - 1ms));
+    EXPECT_EQ(a.State(), S::Busy);
+    EXPECT_EQ(a.GraceEnd(), end);
+    EXPECT_TRUE(a.Tick(end));
+    EXPECT_EQ(a.State(), S::Idle);
+    EXPECT_FALSE(a.GraceEnd());
+    EXPECT_TRUE(a.HookSeen());
+    EXPECT_FALSE(a.Tick(end));
+}
+
+// A second hook within the grace starts it anew, so a tick meant for the first one is too early.
+TEST(StateArbiter, ALaterHookMovesTheGraceEnd) {
+    using S = TSessionState;
+    const auto t0 = TSessionStateArbiter::TClock::time_point{} + 100s;
+    const auto grace = TStateTuning::HookGrace;
+    const auto end = t0 + 500ms + grace;
+    TSessionStateArbiter a;
+    EXPECT_TRUE(a.Hook(S::Busy, t0));
+    EXPECT_TRUE(a.Hook(S::Waiting, t0 + 500ms));
+    EXPECT_EQ(a.GraceEnd(), end);
+    EXPECT_FALSE(a.Tick(t0 + grace));
+    EXPECT_EQ(a.GraceEnd(), end);
+    // Between the two ends the screen is still held.
+    EXPECT_FALSE(a.Screen(S::Busy, t0 + grace + 100ms));
+    EXPECT_EQ(a.State(), S::Waiting);
+    EXPECT_TRUE(a.Tick(end));
+    EXPECT_EQ(a.State(), S::Busy);
 }
 
 // The transcript is looked for as id.jsonl inside the folder named by EncodeProjectDir of the
